The module ABI test selects each export through a tag, and each of the two platform variants of the measuring helper translates that tag back into a function from the library. Simplify this so the exports are called without that translation. Where the compiler makes the call, it should also check that the request record suits the export. A failing null-request check should show which export failed. Keep every existing check.

`callMeasuringStack` currently takes the whole `FilterLibrary` plus an `Export` value, and each of its two variants has to turn that value back into a function pointer. The 32-bit Windows variant does so with a chained conditional and three casts to `void*`. The other variant has a `switch` with three cases that differ only in the member called and the record type in the cast. The test already holds `library.info`, `library.load` and `library.save`, so the enumeration carries no information that the pointer itself would not.

The tag also costs type checking. Because the argument is a `void*`, calling with `Export::load` and the address of an `InfoRequest` compiles today, and the `static_cast` in the `switch` presents it as a `LoadRequest`. The null-request loop has a weakness of its own. Its failure text quotes `callMeasuringStack(library, which, nullptr, &result)`, which is the same for all three exports, so a reader cannot tell which one left bytes on the stack.

I pass the export itself and make the helper a template on its type. In the portable variant the argument is a template parameter as well, and the body becomes `*result = fn(argument)`. I don't declare the argument as a pointer to a deduced record type, because a plain `nullptr` would then fail deduction; deduced by value, it converts at the call to whatever pointer the export takes. In the assembly variant the argument stays `void*`, since it is only pushed on the stack, and `fn` goes straight into its register operand. That variant therefore still accepts any record type, but the same test source gets the check on the other builds. Keeping the enumeration and sharing one selection function would remove less and leave the casts in place.

The three exports have different pointer types, so the loop over an initializer list cannot stay. I write the three null-request calls out in the same order, each followed by its own result check. One `result` declared ahead of them serves the rest of the test. Sharing it is safe because both variants assign `*result` on every call, so no check can read a value from an earlier one.

As an example, `callMeasuringStack(library, Export::save, nullptr, &result)` reaches `library.save` through the third `switch` case and stores `FLT_ERR_NULL_REQUEST`; `callMeasuringStack(library.save, nullptr, &result)` makes the same call directly, stores the same code and returns 0 in the portable variant. With a filled `InfoRequest`, `library.info` still has to give `FLT_SUCCESS`, and a zeroed `LoadRequest` still has to give `FLT_ERR_NO_FILE_NAME`. The test should keep pinning down both the stack measurement and the result code for each of these five calls. The assembly variant needs a 32-bit Windows build to confirm it, because other builds never compile it.

@@ -12,17 +12,12 @@
 
 namespace {
 
-enum class Export { info, load, save };
-
 #if defined(_WIN32) && defined(__i386__)
 // Calls the export with argument and tells how many bytes of arguments the callee left on the
 // stack.
-int32_t callMeasuringStack(const FilterLibrary& library, Export which, void* argument,
-                           int32_t* result)
+template <typename Function>
+int32_t callMeasuringStack(Function fn, void* argument, int32_t* result)
 {
-    void* fn = which == Export::info   ? reinterpret_cast<void*>(library.info)
-               : which == Export::load ? reinterpret_cast<void*>(library.load)
-                                       : reinterpret_cast<void*>(library.save);
     int32_t left = 0;
     int32_t value = 0;
     __asm__ volatile(
@@ -40,20 +35,10 @@
 }
 #else
 // Without the 32-bit convention there is no stack to measure; the call goes through its own type.
-int32_t callMeasuringStack(const FilterLibrary& library, Export which, void* argument,
-                           int32_t* result)
+template <typename Function, typename Argument>
+int32_t callMeasuringStack(Function fn, Argument argument, int32_t* result)
 {
-    switch (which) {
-    case Export::info:
-        *result = library.info(static_cast<InfoRequest*>(argument));
-        break;
-    case Export::load:
-        *result = library.load(static_cast<LoadRequest*>(argument));
-        break;
-    case Export::save:
-        *result = library.save(static_cast<SaveRequest*>(argument));
-        break;
-    }
+    *result = fn(argument);
     return 0;
 }
 #endif
@@ -67,11 +52,13 @@
     std::string error;
     ASSERT_TRUE(loadFilterLibrary(&library, &error)) << error;
 
-    for (const Export which : {Export::info, Export::load, Export::save}) {
-        int32_t result = 0;
-        EXPECT_EQ(callMeasuringStack(library, which, nullptr, &result), 0);
-        EXPECT_EQ(result, FLT_ERR_NULL_REQUEST);
-    }
+    int32_t result = 0;
+    EXPECT_EQ(callMeasuringStack(library.info, nullptr, &result), 0);
+    EXPECT_EQ(result, FLT_ERR_NULL_REQUEST);
+    EXPECT_EQ(callMeasuringStack(library.load, nullptr, &result), 0);
+    EXPECT_EQ(result, FLT_ERR_NULL_REQUEST);
+    EXPECT_EQ(callMeasuringStack(library.save, nullptr, &result), 0);
+    EXPECT_EQ(result, FLT_ERR_NULL_REQUEST);
 
     // A successful call and a failing one take the same care of the stack.
     const HostFile file = open("#define a_width 8\n#define a_height 1\nchar a_bits[] = {0x01};\n");
@@ -80,14 +67,13 @@
     std::memset(&request, 0, sizeof request);
     request.fileHandle = file;
     request.fileInfo = info.get();
-    int32_t result = 0;
-    EXPECT_EQ(callMeasuringStack(library, Export::info, &request, &result), 0);
+    EXPECT_EQ(callMeasuringStack(library.info, &request, &result), 0);
     EXPECT_EQ(result, FLT_SUCCESS);
     EXPECT_EQ(info->width, 8);
 
     LoadRequest load;
     std::memset(&load, 0, sizeof load);
-    EXPECT_EQ(callMeasuringStack(library, Export::load, &load, &result), 0);
+    EXPECT_EQ(callMeasuringStack(library.load, &load, &result), 0);
     EXPECT_EQ(result, FLT_ERR_NO_FILE_NAME);
 }
 
